COscText gives no hint when a record makes it produce an empty or misleading text. An unknown status or trigger code becomes an empty string, a bar with an unknown time-base code reads 0 Hz, and time cursors with an unknown time base get no texts. Cursors at the same position, or in reverse order, get odd readings. Someone looking into a damaged record cannot tell which value caused this. These cases should leave a diagnostic message that names the value. The messages should be off by default, and the returned texts must stay as they are.

The functions here turn raw codes into texts, and their fallbacks are silent. In StatusWord and PrintTriggerText the default case returns an empty QString. BarFrequency ends with a plain Hz result for any code that the range checks do not catch. TimeDifference returns an empty STimeDifference when nPerDivNs is 0. Each fallback is reasonable for display, because a damaged record must not break the window. But the offending code is lost at exactly the point where it is recognised as unusable.

The bar case is the most misleading one, because its fallback does not look like a fallback. Codes 1 and 2 legitimately reach the last return and count in Hz. A code such as 25 reaches the same return, and the tables give unknown codes a step of 0. With index 3, code 25 therefore yields value 0 with unit "Hz", which a reader can mistake for a measurement. After the change the result is identical, but a debug message says that bar 3 has no frequency because time-base code 25 is outside 1..18.

TimeDifference has a second weak spot, in its last branch. A distance that is zero or negative fails both "above" thresholds and is always formatted in nS and MHz. For code 6, the present comment gives 1,000,000 ns per division, so 50 samples are 2,000,000 ns. With the cursors reversed, -50 samples print as "-2000000.000 nS", although the same distance the other way round is above the millisecond threshold. With both cursors at one position the time is "0.000 nS" and the frequency is "inf MHz". I want the message to quote both texts, so that it can be matched with what the user sees.

I leave those readings alone. Swapping the cursors, taking an absolute value or blanking the frequency would change what the graph shows, and that is a separate decision about behaviour. COscGraphState passes m_pos2 - m_pos1 directly, so a negative distance is probably just a user dragging one cursor past the other. That makes it worth a debug message, not a warning.

For the mechanism I use a QLoggingCategory named "scope.osctext". Qt is already in use here through QString, so the only addition to the includes is one header. The category takes QtInfoMsg as its threshold, which keeps its debug messages off until a logging rule such as "scope.osctext.debug=true" enables them. Plain qDebug or qWarning would be wrong here, because the screen painter asks for these texts and probably does so on every repaint. One bad record would then flood the output of anybody running the program.

I considered reporting each bad code only once. That would need a memory of the codes already seen, and because exporters and windows share these functions, it would also need protection against concurrent use. It would also hide a second record with the same fault. With the category on, a record with an unknown time base can produce one message per bar, and OscRecord holds 120 bars. I accept that for output that somebody has asked for, and the bar index in each message keeps the messages distinguishable.

Code 0 needs care. An OscRecord starts with m_status and m_trigger at 0, and the documented status codes start at 1, so 0 most likely means that there is nothing to show. Reporting it would bury the useful messages. The small helper shared by StatusWord and PrintTriggerText therefore skips 0 and reports every other code that has no word. For example, StatusWord(7) returns an empty string today and still does, but it now also reports status code 7, while StatusWord(0) stays quiet.

I do not extend that exception to the time base. Code 0 is outside 1..18, and it still produces a "0Hz" bar or an empty cursor reading, so a reader needs the explanation there as well. In TimeDifference I keep testing nPerDivNs instead of adding a range check, because that value is what actually decides whether the texts are empty. The message carries both the rate code and the sample distance.

The condition for the cursor message is written as !(diff.dNs > 0.0) instead of diff.dNs <= 0.0. The two differ only for NaN, which also fails both thresholds and ends up in the nS branch. The negated form catches it too. Placing the check inside that branch is enough, since any distance above either threshold is positive. Ordinary short distances in nanoseconds pass through without a message.

A test should pin down both sides. With the category enabled and a message handler installed, status 7, trigger 9, a bar at code 25, and cursors at distances 0 and -50 should each produce one message containing the value. Status 0, a bar at code 1 and a positive cursor distance at code 6 should produce none. The returned texts should be compared in the same cases, because the messages must not alter them. Existing expectations on the texts need no adjustment.

@@ -10,7 +10,23 @@
 #include "base/CPrintf.h"
 #include "scope/COscTables.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports the input behind an empty or misleading text: a status, trigger or time-base code that is
+// not known, or time cursors that are not a positive distance apart. The texts themselves do not
+// depend on it. Debug messages are off by default, because a window can ask for the same text on
+// every repaint. The logging rule "scope.osctext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOscText, "scope.osctext", QtInfoMsg)
+
+void ReportUnknownCode(const char* pszField, int nCode)
+{
+    // A record that nothing has filled yet holds 0, so 0 is no sign of damage and stays quiet.
+    if (nCode == 0)
+        return;
+    qCDebug(lcOscText, "%s code %d has no word, so its text is empty", pszField, nCode);
+}
 
 QString DateTime(int nFirst, int nSecond, const OscRecord& r, const char* pszGap)
 {
@@ -43,7 +59,9 @@
     case 2: return QStringLiteral("REC");
     case 3: return QStringLiteral("FFT");
     case 4: return QStringLiteral("SINGLE");
-    default: return {};
+    default:
+        ReportUnknownCode("status", nStatus);
+        return {};
     }
 }
 
@@ -63,7 +81,9 @@
     case 1: return QStringLiteral("UP");
     case 2: return QStringLiteral("DOWN");
     case 3: return QStringLiteral("NO");
-    default: return {};
+    default:
+        ReportUnknownCode("trigger", nTrigger);
+        return {};
     }
 }
 
@@ -128,6 +148,12 @@
         return {dSteps / 10.0, 1, QStringLiteral("KHz")};
     if (nRateCode >= 13 && nRateCode <= COscTables::kMaxTimeBase)
         return {dSteps / 1000.0, 3, QStringLiteral("MHz")};
+    // Codes 1 and 2 really count in Hz. Any other code that gets here is outside the tables, and its
+    // step of 0 makes the bar read 0 Hz, which looks like a measured value.
+    if (nRateCode < 1 || nRateCode > COscTables::kMaxTimeBase) {
+        qCDebug(lcOscText, "bar %d has no frequency: time-base code %d is outside 1..%d", nIndex,
+                nRateCode, COscTables::kMaxTimeBase);
+    }
     return {dSteps, 0, QStringLiteral("Hz")};
 }
 
@@ -159,8 +185,11 @@
 {
     const qint64 nPerDivNs = COscTables::TimePerDivNs(nRateCode);
     // With no known time base the result has dNs 0 and empty texts.
-    if (nPerDivNs == 0)
+    if (nPerDivNs == 0) {
+        qCDebug(lcOscText, "time cursors %g samples apart have no texts: time-base code %d is unknown",
+                dSamples, nRateCode);
         return {};
+    }
     STimeDifference diff;
     // Nanoseconds per division times samples over 25 samples per division. For code 6 with 50
     // samples: 1,000,000 × 50 / 25 = 2,000,000 ns. That is above 1 ms, so the text is "2.000 mS".
@@ -179,6 +208,13 @@
     } else {
         diff.strDt = CPrintf::Format("%.3f nS", diff.dNs);
         diff.strFreq = CPrintf::Format("%.3f MHz", dMHz);
+        // Cursors at one position give 1000 / 0, which prints as "inf MHz". Cursors in reverse order
+        // give a negative time, which fails both thresholds and so prints in nS whatever its size.
+        // The negated test also catches NaN.
+        if (!(diff.dNs > 0.0)) {
+            qCDebug(lcOscText, "time cursors %g samples apart at time-base code %d read \"%s\" and \"%s\"",
+                    dSamples, nRateCode, qPrintable(diff.strDt), qPrintable(diff.strFreq));
+        }
     }
     return diff;
 }
